When the program is started a second time, the copy that is already running should come to the front, but this only works once the main window is up. While the start sequence is still asking its questions, a request is lost and the person sees nothing happen. Once it does work, a window that was maximized before being minimized comes back at normal size, and an open modal dialog is not brought forward. If the request file is deleted, later requests go unseen. Requests should work during the start too, keep the window's size state, reach the open dialog and survive deletion of the file.

A second start signals the running copy through the file named by RaiseRequestPath: raiseOtherInstance appends "raise\n" to it, and run() watches it with a QFileSystemWatcher. That watcher is only created after Form_Load has returned true and the window has been shown. The comment above Form_Load says that the start asks questions and that a login can be cancelled there, so this phase can last as long as the person leaves a dialog unanswered.

A request made in that phase is lost. Suppose the first copy waits at its login and a second start appends 6 bytes. Nobody watches the file, so nothing moves. Once the login is through, run() opens the file with Truncate and only then starts watching, so the 6 bytes are gone before anything could react to them. With the watcher in place before Form_Load, the dialog's own event loop delivers fileChanged, the handler finds size 6, empties the file and raises the dialog.

Emptying the file is itself a change, so the handler will probably be called a second time. It then finds size 0 and returns, which prevents a loop. The size check also means that only written content counts as a request, whereas today any reported change raises the window. At present the file also grows by 6 bytes per request while the program runs, so three requests leave 18 bytes. Afterwards it goes back to 0 after each one that is served.

Starting the watcher earlier raises one question: which process owns the file? The second start goes through the same run(), and the model probably calls raiseOtherInstance from within Form_Load, though that still has to be checked. If the second process were listening by then and showed a message box, it could read its own request and empty the file before the first process sees it. So raiseOtherInstance records that this process has asked another one, and while the start sequence runs such a process leaves the content alone.

I limit that exemption to the start sequence. Once started() has been called, the process is a running program like any other, and today it answers every change of the file, including one that it writes itself through raiseOtherInstance. That stays so, which matters to any code that calls the hook from afterLoad to imitate a second start.

For the same reason the early watcher must not truncate when it begins. It opens the file with Append, which creates a missing file and leaves existing content untouched. Content left over from an earlier run does no harm by itself, because the handler only runs on a change, and the next request empties the file anyway. Calling TryLockSingleInstance from run() to find out who owns the file would be an alternative, but I do not want to rely on how a repeated call behaves inside one process.

The raising itself has two faults. showNormal clears the maximized state along with the minimized one, so a window whose state is minimized plus maximized comes back as a normal window. Removing only Qt::WindowMinimized from windowState() leaves Qt::WindowMaximized set, and the window returns maximized. The other fault is that only the main window is raised and activated, even when a modal dialog blocks its input.

I therefore go through the main window first and QApplication::activeModalWidget() second, so that the dialog ends up in front and gets the focus. Widgets that are not visible are skipped. That is essential during the start, because the main window already exists but must not appear before a store is open or the person has chosen to go on without one. A minimized window still counts as visible in Qt, so the check does not exclude the case that needs restoring.

There can also be a moment when a request is read and no window is on the screen, for instance when events are processed between the login closing and the main window showing. The handler has emptied the file by then, so the request has to be remembered. It stays marked as waiting, and started(), called right after show() and sync(), brings the main window forward.

Deletion of the file is the last gap. The present handler calls addPath when the path has dropped out of the watcher, but addPath fails for a file that does not exist, and from then on no request is noticed. The new handler creates the file again before adding the path. If a second start has already made a new file by then, Append keeps its content, and the size check that follows serves it in the same call.

All of this belongs in a small class in the anonymous namespace, because the watcher, the two flags and the raising share state, and a lambda inside run() would become hard to read. The object is declared after the window and is therefore destroyed before it. Tests should pin down a request served during a modal question with the main window still hidden, a maximized window restored as maximized, a dialog raised above the main window, and a request that works after the file has been deleted.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QWidget>
 
 #include "gui/calendar/frmEditCalendar.h"
 #include "calendar/frmCalendar.h"
@@ -26,10 +27,68 @@
 namespace {
 
 // A second start asks the running program to come to the front by writing to
-// this file beside the single-instance lock; the running one watches it.
+// this file beside the single-instance lock; the running one watches it and
+// empties it again when it has seen the request.
 QString RaiseRequestPath() {
     return SingleInstanceLockPath() + QStringLiteral(".raise");
 }
+
+// Set once this process has asked another one to come to the front.
+bool askedOtherInstance = false;
+
+// Serves the requests of later starts, those made during the questions of the
+// start included: the main window and the modal dialog over it come forward.
+class RaiseRequests {
+public:
+    explicit RaiseRequests(QWidget &window) : m_window(window) {
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_watcher, [this] { serve(); });
+        watch();
+    }
+
+    // The start sequence is through and the main window is up.
+    void started() {
+        m_starting = false;
+        if (m_waiting) bringForward();
+    }
+
+private:
+    // Append makes a missing file and keeps a request that is already there.
+    void watch() {
+        QFile request(RaiseRequestPath());
+        if (request.open(QIODevice::WriteOnly | QIODevice::Append)) request.close();
+        m_watcher.addPath(request.fileName());
+    }
+
+    void serve() {
+        QFile request(RaiseRequestPath());
+        if (!m_watcher.files().contains(request.fileName())) watch();
+        // A second start leaves its request to the program it asked.
+        if (m_starting && askedOtherInstance) return;
+        // Emptying the file is a change as well, but no request.
+        if (request.size() == 0) return;
+        if (request.open(QIODevice::WriteOnly | QIODevice::Truncate)) request.close();
+        bringForward();
+    }
+
+    // The dialog comes last, so that it ends up in front with the focus. With
+    // no window on the screen the request waits for the main window.
+    void bringForward() {
+        m_waiting = true;
+        for (QWidget *widget : {&m_window, QApplication::activeModalWidget()}) {
+            if (!widget || !widget->isVisible()) continue;
+            // Unlike showNormal, this keeps a maximized window maximized.
+            if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+            widget->raise();
+            widget->activateWindow();
+            m_waiting = false;
+        }
+    }
+
+    QWidget &m_window;
+    QFileSystemWatcher m_watcher;
+    bool m_starting = true;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -52,6 +111,7 @@
     RegisterBackupViews(dialogs);
     RegisterBackup(model);
     model.raiseOtherInstance = [] {
+        askedOtherInstance = true;
         QFile request(RaiseRequestPath());
         if (request.open(QIODevice::WriteOnly | QIODevice::Append)) request.write("raise\n");
     };
@@ -66,6 +126,8 @@
 int Program::run(const std::function<void(frmMDI &, km::frmMDI &)> &afterLoad) {
     try {
         frmMDI window(model, dialogs);
+        // Listens already while the start sequence waits at its questions.
+        RaiseRequests requests(window);
         // The window comes up only once a store is open or the person chose to
         // go on without one: until then a cancelled login or the DB menu's
         // Exit ends the program, and no empty main window stands behind the
@@ -73,18 +135,7 @@
         if (!model.Form_Load()) return 0;
         window.show();
         window.sync();
-
-        QFile request(RaiseRequestPath());
-        request.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        request.close();
-        QFileSystemWatcher watcher({request.fileName()});
-        QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &window,
-                         [&window, &watcher](const QString &path) {
-                             if (window.isMinimized()) window.showNormal();
-                             window.raise();
-                             window.activateWindow();
-                             if (!watcher.files().contains(path)) watcher.addPath(path);
-                         });
+        requests.started();
 
         if (afterLoad) afterLoad(window, model);
         QApplication::exec();
